Several CHmString methods damage characters that take more than one UTF-16 unit. findOneOf and the trims that take a set match half of a surrogate pair, so trimming one emoji can cut another in two. insert and deleteChars can split a pair, and makeReverse moves an accent onto the neighbouring letter.

These methods should treat a surrogate pair as one character, with indexes still counted in UTF-16 units. deleteChars should remove a pair whole when the range touches either half. makeReverse should keep combining marks with their letter and CR LF in order. Broken halves cannot be converted to UTF-8 or displayed.

The string holds UTF-16 text, and the methods in question walk it one QChar at a time. That is correct for characters that occupy one unit. A character above U+FFFF occupies two, a high and a low surrogate, and neither half means anything alone. findOneOf, trimLeft and trimRight with a set, insert and deleteChars all ignore this. makeReverse takes care of pairs, but not of characters made from several code points.

The set methods fail because they ask chars.m_text.contains(m_text.at(i)), which compares single units. Many characters share a half. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so a set holding the first one appears to contain the first unit of the second.

Take a text of U+1F601 followed by "x", and call trimLeft with a set of U+1F600. Today the unit at index 0, D83D, is found in the set, so i becomes 1. DE01 is not in the set, the loop stops, and remove(0, 1) leaves a lone DE01 before the "x". With whole characters compared, U+1F601 is not a member, i stays 0 and the text is unchanged.

trimRight has the mirror image of this problem with shared low halves. U+1F200 is D83C DE00, so trimming U+1F600 from the end of a text that ends in U+1F200 removes only DE00 and leaves D83C behind. findOneOf damages nothing itself, but it reports a false hit: looking for U+1F600 in "a" followed by U+1F601 gives 1 today, and it should give -1.

For these three methods I want a small set of code points, built once per call from the chars argument, and a walk that advances by one or two units. I sort the codes and use std::binary_search, so a long set is not scanned again for each character of the text. The set is complete before the trims change m_text, so passing the string itself as chars remains safe. An empty set contains nothing, so it still trims nothing.

I could build the set with toUcs4, as makeReverse does now, but that function turns an unpaired surrogate into U+FFFD. A stray half in the set would then match a genuine replacement character in the text. Reading the codes with my own helper keeps a lone half as its own value. It then matches the same lone half in the text, and it does not match half of a proper pair.

All of this rests on one question: does an index fall between a high surrogate and the low surrogate after it? If a helper answers that, the length of the character starting at an index and the length of the one ending before an index both follow from it. The helper also checks the ends of the text, so the callers can ask about index 0 or the full size without a guard of their own.

insert clamps its index to the text and then inserts there, even if that is the middle of a pair. The new text would separate the halves and make both invalid. I move such an index back by one, so the text goes in front of the pair. Moving it forward would also work, but going back means that the insertion does not land after a character the caller had not fully passed. The clamp to the ends stays as it is.

deleteChars needs a choice between shrinking and widening the range. Shrinking would make a one-unit deletion at a pair remove nothing, and a caller that deletes the first unit until the text is empty would then loop forever. Widening always makes progress, and it is what a backspace should do. In "a", U+1F600, "b", the call deleteChars(2, 1) removes only DE00 today and leaves D83D between the letters. With a widened range it starts at 1, ends at 3 and gives "ab".

The price is that deleteChars can remove one unit more than asked at either end of the range. Delete returns the new length after calling deleteChars, so a caller using that result gets the right figure. A caller that subtracts count itself could be off for such text, which probably deserves a look at the call sites. The end is computed with std::min against the remaining length, so a very large count cannot overflow when it is added to the index.

makeReverse works on code points, which keeps surrogate pairs intact but separates combining marks from their base. For "e", U+0301, "a" it gives "a", U+0301, "e" now, so the accent jumps from the "e" to the "a". The right unit here is the grapheme cluster, and Qt already finds its boundaries with QTextBoundaryFinder in QtCore. Walking back from the end and appending each cluster gives "a", "e", U+0301. Writing my own test for combining marks would cover only the simplest clusters.

Using grapheme clusters has two further effects on reversal. CR LF is one cluster, so it comes out as CR LF instead of LF CR, which is what a line ending should be. An unpaired half is copied unchanged, where the trip through toUcs4 replaces it. toPreviousBoundary returns -1 when it finds no boundary, so I limit the start to 0, and the loop ends in that case too.

I do not extend the clusters to the other methods. The argument to a trim is a set of characters, and a decomposed letter in it reads naturally as two members, the letter and the mark. Indexes also stay in UTF-16 units, because the positions that findOneOf returns are most likely passed on to other methods that count in units. For text made only of single-unit characters, the set methods, insert and deleteChars give the results they give today.

Tests should pin down the pairs that share a half: U+1F600 against U+1F601 for trimLeft and findOneOf, and against U+1F200 for trimRight, together with a case where the member really is present and goes as a whole. For insert and deleteChars, an index on the second half is the interesting case, and for deleteChars also a range that ends after the first half. makeReverse needs the accented "e", a surrogate pair, CR LF and an empty string. A plain ASCII case for each method guards the ordinary behaviour.

@@ -4,6 +4,10 @@
  * meanings of its own. Editing methods change the held text in place and return the string, for
  * chaining, or a count; left, right, mid and SplitW leave it alone and return new strings. The
  * printf-style methods all end in a vformat overload, which lets OdString do the formatting.
+ *
+ * Indexes and counts are in UTF-16 units throughout. findOneOf, insert, deleteChars and the trims
+ * that take a set of characters treat a surrogate pair as one character, so they neither match nor
+ * leave behind one half of it. makeReverse goes further and keeps combining marks with their base.
  */
 #include "kernel/CHmString.h"
 
@@ -11,8 +15,64 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the index falls between the two halves of a surrogate pair. Both ends of the text, and
+// anything outside it, are never inside a pair.
+bool splitsPair(const QString& text, int index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Length in UTF-16 units, 1 or 2, of the character that starts at the index.
+int charLengthAt(const QString& text, int index)
+{
+    return splitsPair(text, index + 1) ? 2 : 1;
+}
+
+// Length in UTF-16 units, 1 or 2, of the character that ends just before the index.
+int charLengthBefore(const QString& text, int index)
+{
+    return splitsPair(text, index - 1) ? 2 : 1;
+}
+
+// The code point that starts at the index. An unpaired half stands for itself; QString::toUcs4
+// would turn it into U+FFFD and so confuse it with a real replacement character.
+char32_t charCodeAt(const QString& text, int index)
+{
+    if (splitsPair(text, index + 1))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+
+// The characters of a string taken as a set of code points. It keeps no reference to the string,
+// which may therefore be the very text that is edited afterwards.
+class CharacterSet
+{
+public:
+    explicit CharacterSet(const QString& chars)
+    {
+        m_codes.reserve(size_t(chars.size()));
+        for (int i = 0; i < chars.size(); i += charLengthAt(chars, i))
+            m_codes.push_back(charCodeAt(chars, i));
+        std::sort(m_codes.begin(), m_codes.end());
+    }
+
+    bool contains(char32_t code) const
+    {
+        return std::binary_search(m_codes.begin(), m_codes.end(), code);
+    }
+
+private:
+    std::vector<char32_t> m_codes; // sorted
+};
+
+} // namespace
 
 
 CHmString CHmString::fromEncoded(const QByteArray& bytes, const char* encoding)
@@ -66,8 +126,11 @@
 {
     // The lowest index in this text wins, whatever the order in chars: "ba" looked up in "xab"
     // gives 1.
-    for (int i = 0; i < m_text.size(); ++i) {
-        if (chars.m_text.contains(m_text.at(i)))
+    // Whole characters are compared: two different surrogate pairs often share one half, which
+    // must not count as a match.
+    const CharacterSet set(chars.m_text);
+    for (int i = 0; i < m_text.size(); i += charLengthAt(m_text, i)) {
+        if (set.contains(charCodeAt(m_text, i)))
             return i;
     }
     return -1;
@@ -105,15 +168,30 @@
 {
     // Clamped because QString pads with spaces when inserting past the end: "x" at 10 in "ab"
     // gives "abx".
-    m_text.insert(std::clamp(index, 0, int(m_text.size())), text.m_text);
+    int position = std::clamp(index, 0, int(m_text.size()));
+    // Between the halves of a surrogate pair the text goes in front of the pair.
+    if (splitsPair(m_text, position))
+        --position;
+    m_text.insert(position, text.m_text);
     return *this;
 }
 
 CHmString& CHmString::deleteChars(int index, int count)
 {
-    // A count reaching past the end removes just what is there.
-    if (index >= 0 && index < m_text.size() && count > 0)
-        m_text.remove(index, count);
+    const int size = int(m_text.size());
+    if (index < 0 || index >= size || count <= 0)
+        return *this;
+    // A count reaching past the end removes just what is there. The remaining length is compared
+    // first, so that a huge count cannot overflow the sum.
+    int first = index;
+    int last = index + std::min(count, size - index);
+    // A surrogate pair touched by either end goes as a whole. The range is widened and not
+    // narrowed, so that a deletion inside the text always removes something.
+    if (splitsPair(m_text, first))
+        --first;
+    if (splitsPair(m_text, last))
+        ++last;
+    m_text.remove(first, last - first);
     return *this;
 }
 
@@ -152,11 +230,20 @@
 
 CHmString& CHmString::makeReverse()
 {
-    // Reversed by code points, so that a surrogate pair stays a pair.
-    QList<uint> codes = m_text.toUcs4();
-    std::reverse(codes.begin(), codes.end());
-    // The cast only renames the element type; uint and char32_t are both 32 bits wide here.
-    m_text = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()), codes.size());
+    // Reversed by grapheme clusters, so that a surrogate pair stays a pair, a combining mark stays
+    // on its letter and CR LF stays in that order.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    finder.toEnd();
+    QString reversed;
+    reversed.reserve(m_text.size());
+    qsizetype end = m_text.size();
+    while (end > 0) {
+        // The finder answers -1 when it has no boundary to give; the rest is then one piece.
+        const qsizetype start = std::max(qsizetype(finder.toPreviousBoundary()), qsizetype(0));
+        reversed.append(QStringView(m_text).mid(start, end - start));
+        end = start;
+    }
+    m_text = reversed;
     return *this;
 }
 
@@ -180,19 +267,26 @@
 
 CHmString& CHmString::trimLeft(const CHmString& chars)
 {
-    // chars is a set, not a prefix; an empty set trims nothing.
+    // chars is a set of whole characters, not a prefix; an empty set trims nothing.
+    const CharacterSet set(chars.m_text);
     int i = 0;
-    while (i < m_text.size() && chars.m_text.contains(m_text.at(i)))
-        ++i;
+    while (i < m_text.size() && set.contains(charCodeAt(m_text, i)))
+        i += charLengthAt(m_text, i);
     m_text.remove(0, i);
     return *this;
 }
 
 CHmString& CHmString::trimRight(const CHmString& chars)
 {
+    const CharacterSet set(chars.m_text);
     int n = int(m_text.size());
-    while (n > 0 && chars.m_text.contains(m_text.at(n - 1)))
-        --n;
+    while (n > 0) {
+        // Walking backwards, the last character may begin two units before n.
+        const int start = n - charLengthBefore(m_text, n);
+        if (!set.contains(charCodeAt(m_text, start)))
+            break;
+        n = start;
+    }
     m_text.truncate(n);
     return *this;
 }
